The preview window test takes the picture's existence as the sign that it is finished, so it can kill the program during the write and fail on a half-written file. When the program ends without leaving a picture, the test still waits the full two minutes. The wait should end on a readable picture or on the program's end, and a failure should say which case occurred.

The preview test starts the program and polls `QFile::exists(picture)` through `spinUntil`, with a limit of 120000 ms. It then kills the process and only afterwards loads the file into a `QImage`. That predicate is wrong in two ways. A file name exists from the moment the writer creates the file, which is before its contents are complete. The predicate also never looks at `tool`, so it cannot notice that nobody is left to write the picture.

Take a PNG that has been created but holds only its first part when a poll happens. Today `exists` returns true, `tool.kill()` stops the writer, and `shot.isNull()` makes the test fail although the program did nothing wrong. If the program writes elsewhere and renames the file into place, this cannot happen, but that would still have to be checked, and the test should not depend on it. With the new wait, the load of the partial file fails, `shot` stays null, and polling continues until a later load succeeds. The second example is a program that exits with code 1 right after starting. Today the predicate stays false for the full 120000 ms. With the new wait, the state becomes `QProcess::NotRunning` and the wait ends at one of the next polls.

I prefer loading the image to waiting for a stable file size, because a writer that pauses on a busy machine also leaves the size unchanged for a while. Decoding is the condition the test needs anyway, since it goes on to check `shot.size()`. The image that ended the wait is also the one that gets checked, so the file is not read again after the kill. `spinUntil` runs the event loop while it polls, and that is how `QProcess` learns that its child has ended, so no separate `waitForFinished` is needed inside the loop.

The order inside the predicate matters. The process state has to be read before the file is loaded. Otherwise the program could finish the picture and exit between a failed load and the state check, and a good picture would be missed. `spinUntil` also calls its predicate once more after the loop, so an image that is already loaded is kept instead of being read a second time. The limit of 120000 ms stays for a program that keeps running without producing a picture.

The failure text has to be settled before the kill, because afterwards the process is stopped in both cases. I therefore record whether the program had already ended, together with its error output, and attach both to the assertion on the null image. That assertion covers the earlier expectation that the file exists, since a missing file cannot be loaded. The expected size of 1024 by 720 and the check that a preview leaves no PDF remain as they are.

@@ -48,6 +48,23 @@
     return run_program(argv);
   }
 
+  // Waits until `picture` can be read and gives it. The image is null when `tool` ended without
+  // leaving one, or when two minutes have passed.
+  static QImage WaitForPicture(const QProcess& tool, const QString& picture) {
+    QImage shot;
+    px::test::spinUntil(
+        [&] {
+          // The state is taken before the file is read, so that a picture finished just before the
+          // program ended is still found.
+          const bool ended = tool.state() == QProcess::NotRunning;
+          // The file exists before it is complete; a part of it does not load, and is tried again.
+          if (shot.isNull()) shot.load(picture);
+          return ended || !shot.isNull();
+        },
+        120000);
+    return shot;
+  }
+
   // Stands before the two paths built from it, since members are initialised in the order of their
   // declaration.
   px::test::TempDir dir_{"pxprinttable"};
@@ -93,12 +110,15 @@
   tool.setProcessEnvironment(env);
   tool.start(QString(PX_BIN_DIR) + "/pxprinttable", {QString::fromStdString(rows_), "--preview"});
   ASSERT_TRUE(tool.waitForStarted());
-  EXPECT_TRUE(px::test::spinUntil([&] { return QFile::exists(picture); }, 120000))
-      << tool.readAllStandardError().toStdString();
+  const QImage shot = WaitForPicture(tool, picture);
+  // Taken before the kill, after which the program has ended in any case.
+  const bool ended = tool.state() == QProcess::NotRunning;
+  const std::string err = tool.readAllStandardError().toStdString();
   tool.kill();
   tool.waitForFinished();
-  const QImage shot(picture);
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << (ended ? "the program ended without a readable picture\n"
+                                        : "the program still ran, without a readable picture\n")
+                              << err;
   EXPECT_EQ(shot.size(), QSize(1024, 720));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_))) << "a preview prints nothing";
 }
